The cleanup hub's screen tests follow the delete flow by its cards and its freed amount. They do not check which items the deletion receives or what is left in the list afterwards, and they cover no item that fails to delete. A mistake there would cost users files they had deselected.

Please extend the tests so that the selection made on the screen is tied to the items requested for deletion. They should cover cancelling, a selection box and a row clicked by the user, lookalike names, a path listed in two categories, and a partly failed deletion.

The delete flow test is thorough about what the screen displays. It reads the confirmation lines, the progress text and finally the banner with "Freed 1.4 MB". What it leaves open is the link between the selection and the deletion, because nothing there asks which items were requested. For a cleanup tool that is the more important half, since the wrong card is an annoyance while the wrong item is a lost file.

The banner gives some indirect protection. The scripted deletion adds up the sizes of the items it is given, so handing it an extra 500'000 byte item would change the 1.4 MB. However, the sum does not identify the items, and it says nothing about the list after the deletion. A list that still offered the deleted entry would pass the present checks.

The means to close this gap already exist in the test support. `ScriptedServices` records every deletion call in `deleted`, including items that then fail, and it has a `failing` set of ids that makes chosen items survive. Using these two fields needs no new double and no change to production code. It also keeps the check at the boundary that matters, which is the request passed to the deletion service.

I want two small helpers in the fixture. `requestedIDs` gives the sorted ids of the one deletion that ran. If the number of calls is not one, it returns a marker text, so a comparison fails with a readable value instead of an access past the end of the vector. Sorting makes the check independent of order, which is not what these tests are about, while a repeated id still appears twice and fails the comparison.

The other helper, `deleteSelected`, clicks the delete button, requires the confirmation card, clicks the confirm button and waits for the end. It waits for `hasResultText` as well as for `isDeleting` to be false. Waiting only for `isDeleting` would also succeed if the deletion had never begun. Each test that uses the helper deletes once, so an older result text cannot satisfy the wait.

Calling `confirmDelete` on the model directly would be shorter, but it would bypass the buttons, and these are screen tests. I therefore keep the clicks. The long existing test retains its own steps, because it holds the deletion part way to read the progress card, and a helper that waits for the end does not suit that.

The existing test gets its missing checks in two spots. After the cancel click, the record of deletions must be empty, which is a stronger statement than the confirmation being closed. After the banner, the requested ids must be `/h/.cache/a` and the Trash item's id, and the caches category must show "1 item". With the present lines that same run ends at the text "Freed 1.4 MB" and does not look at either fact.

The test with the large category has a comment saying that the selection follows at once, yet below it only the symbol "minus.square.fill" is checked. That symbol would be the same whether one item or many had been taken out. The category holds 50'000 items of 2'000 bytes, so after one row is deselected the model's total has to be 49'999 times 2'000, which is 99'998'000 bytes. I check that number and the single deselected id, `/h/Library/Caches/item0`.

The lookalike names deserve the same care for selection as they already get for revealing. Two rows show alike because one path holds a byte that is not UTF-8 and the other holds the replacement character itself. The present lines prove that each reveal button hands over its own bytes. If selection went by the displayed text, one click would deselect both rows and leave 16'000 bytes of the six 4'000 byte items. With selection by id, 20'000 bytes remain and the sibling is still selected, and that is what the new checks expect.

I stop at the model's state in that test and do not carry on to a deletion. Six rows are open at that point, and where the delete button then lies depends on the layout, which I would have to check first. The other tests cover the step from selection to request with shorter lists.

The first new test starts from a category that is not selected by default. Clicking its box must turn "square" into "checkmark.square.fill" and raise the amount to 3.5 MB, from 1 MB in the caches and 2.5 MB in the logs. Opening the list and deselecting the 2 MB row must bring it down to 1.5 MB. The list is closed again before the deletion, so the request has to come from the selection and not from rows that happen to be open. I avoid clicking the same control twice in a row, because two fast clicks in one place may count as a double click.

The second new test lists one path in two selected categories. `DiskScanModel` documents that totals count each path once and that deletion takes each id once. With items of 1'000'000 and 500'000 bytes and the first of them repeated, the amount is 1.5 MB, not 2.5 MB, and the request holds two ids. An unselected third category keeps an item in the list, so the result banner has a list to appear with.

The third new test lets one of two items fail. Both must be requested, but only the failed one may remain, so the header reads "1 item" and the remaining row reveals `/h/.cache/b`. I identify the row through its reveal button because that yields the actual path. For the banner I compare with the model's own result text, since the exact wording for a partial failure is not something this test should fix.

I leave out whether the failed item is still selected afterwards. Nothing in the model's description promises it, so a check would turn a guess into a rule. The size shown in the category header after a deletion is left alone for the same reason. What the tests pin down is the documented contract: the request matches the selection, and the list loses what was deleted and keeps the rest.

@@ -96,6 +96,18 @@
         QmlLoadChecker::settle();
     }
 
+    /// Deletes the selection as a user does: the button, the confirmation, then the result.
+    void deleteSelected()
+    {
+        click(find(QStringLiteral("deleteButton")));
+        QmlLoadChecker::settle();
+        ASSERT_TRUE(shown(find(QStringLiteral("deleteConfirmCard"))));
+        click(find(QStringLiteral("confirmDelete")));
+        // The result text is waited for too: a deletion that never began is also "not deleting".
+        ASSERT_TRUE(waitUntil([&] { return model->hasResultText() && !model->isDeleting(); }));
+        QmlLoadChecker::settle();
+    }
+
     // Reads the property anew on each call; usable only once load() has succeeded.
     DiskScanViewState* state() const { return checker.root()->property("hub").value<DiskScanViewState*>(); }
     QQuickItem* find(const QString& name) const { return findItem(checker.root(), name); }
@@ -128,6 +140,18 @@
         // minus for some, a plain square for none.
         QQuickItem* icon = item ? findItem(item, QStringLiteral("selectionMark")) : nullptr;
         return icon ? icon->property("name").toString() : QStringLiteral("<none>");
+    }
+    // The ids handed to the one deletion of a test, sorted, with repeats kept. Any other number of
+    // deletions gives a marker text, so the comparison fails with a readable value.
+    QStringList requestedIDs() const
+    {
+        if (fake.deleted.size() != 1)
+            return QStringList{QStringLiteral("<%1 deletions>").arg(int(fake.deleted.size()))};
+        QStringList ids;
+        for (const DiskScanItem& item : fake.deleted.front())
+            ids.append(item.id);
+        ids.sort();
+        return ids;
     }
 
     // Members are destroyed in reverse order: the QML in checker goes first, then the revealer and
@@ -203,6 +227,9 @@
     click(findItem(shownItems(caches, QStringLiteral("itemRow"))[0], QStringLiteral("itemSelection")));
     QmlLoadChecker::settle();
     EXPECT_EQ(symbolOf(caches), QStringLiteral("minus.square.fill"));
+    // Only the clicked row is taken out: 49999 items of 2'000 bytes stay selected.
+    EXPECT_EQ(model->deselectedItemIDList(), QStringList{QStringLiteral("/h/Library/Caches/item0")});
+    EXPECT_EQ(model->selectedTotalBytes(), 99'998'000);
     // A click on a partial box clears the whole category rather than filling it, including the
     // 49988 items without a row.
     click(findItem(caches, QStringLiteral("selectionBox")));
@@ -293,6 +320,14 @@
     ASSERT_EQ(revealer.revealedPaths.size(), 3);
     EXPECT_EQ(revealer.revealedPaths[1], odd.nativePath);
     EXPECT_EQ(revealer.revealedPaths[2].bytes(), QByteArrayLiteral("/h/Library/Caches/big\xef\xbf\xbd"));
+
+    // The selection tells the lookalikes apart as well: deselecting one leaves its sibling, and so
+    // five of the six items of 4'000 bytes.
+    click(findItem(rows[4], QStringLiteral("itemSelection")));
+    QmlLoadChecker::settle();
+    EXPECT_EQ(model->deselectedItemIDList(), QStringList{odd.id});
+    EXPECT_TRUE(model->isItemSelectedIn(items.back().id, QStringLiteral("caches")));
+    EXPECT_EQ(model->selectedTotalBytes(), 20'000);
 }
 
 TEST_F(CleanupHubScreenTest, TheDeleteFlowConfirmsShowsProgressThenTheResult)
@@ -322,6 +357,9 @@
     click(find(QStringLiteral("cancelDelete")));
     QmlLoadChecker::settle();
     EXPECT_FALSE(model->isConfirmingDelete());
+    // Cancelling must not only close the card: nothing may have been requested.
+    EXPECT_FALSE(model->isDeleting());
+    EXPECT_TRUE(fake.deleted.empty());
     EXPECT_TRUE(shown(find(QStringLiteral("deleteButton"))));
 
     // With the Trash: its line in red. One cache stays, so the list (and its banner) remains.
@@ -355,6 +393,86 @@
     EXPECT_TRUE(shown(find(QStringLiteral("resultBanner"))));
     // Both items together: 1'000'000 and 400'000 bytes make 1.4 MB.
     EXPECT_EQ(text(find(QStringLiteral("resultBanner"))), QStringLiteral("Freed 1.4 MB"));
+    // The deselected b was never requested, and it is what the list still holds.
+    EXPECT_EQ(requestedIDs(), (QStringList{QStringLiteral("/h/.cache/a"), trash.id}));
+    EXPECT_EQ(text(findIn(QStringLiteral("category_caches"), QStringLiteral("itemCount"))),
+              QStringLiteral("1 item"));
+}
+
+TEST_F(CleanupHubScreenTest, WhatIsClickedIsWhatTheDeletionGets)
+{
+    fake.categories = {category("caches", true, {junk("/h/.cache/a", 1'000'000)}),
+                       category("logs", false, {junk("/h/logs/big", 2'000'000), junk("/h/logs/small", 500'000)})};
+    load();
+    waitForScans();
+    QQuickItem* logs = find(QStringLiteral("category_logs"));
+    ASSERT_NE(logs, nullptr);
+    EXPECT_EQ(symbolOf(logs), QStringLiteral("square"));
+    EXPECT_EQ(text(find(QStringLiteral("selectedAmount"))), QStringLiteral("Selected: 1 MB"));
+
+    // The box of an unselected category takes in all of it.
+    click(findItem(logs, QStringLiteral("selectionBox")));
+    QmlLoadChecker::settle();
+    EXPECT_EQ(symbolOf(logs), QStringLiteral("checkmark.square.fill"));
+    EXPECT_EQ(text(find(QStringLiteral("selectedAmount"))), QStringLiteral("Selected: 3.5 MB"));
+
+    // Its first row, the big item, is taken out again.
+    click(findItem(logs, QStringLiteral("chevron")));
+    QmlLoadChecker::settle();
+    const QList<QQuickItem*> rows = shownItems(logs, QStringLiteral("itemRow"));
+    ASSERT_EQ(rows.size(), 2);
+    click(findItem(rows[0], QStringLiteral("itemSelection")));
+    QmlLoadChecker::settle();
+    EXPECT_EQ(symbolOf(logs), QStringLiteral("minus.square.fill"));
+    EXPECT_EQ(text(find(QStringLiteral("selectedAmount"))), QStringLiteral("Selected: 1.5 MB"));
+
+    // The list is closed first: the choice must hold without its rows on screen.
+    state()->toggleExpanded(QStringLiteral("logs"));
+    QmlLoadChecker::settle();
+    deleteSelected();
+    EXPECT_EQ(requestedIDs(), (QStringList{QStringLiteral("/h/.cache/a"), QStringLiteral("/h/logs/small")}));
+    EXPECT_EQ(text(find(QStringLiteral("resultBanner"))), QStringLiteral("Freed 1.5 MB"));
+    EXPECT_EQ(text(findIn(QStringLiteral("category_logs"), QStringLiteral("itemCount"))),
+              QStringLiteral("1 item"));
+}
+
+TEST_F(CleanupHubScreenTest, APathListedInTwoCategoriesCountsAndIsDeletedOnce)
+{
+    // The unselected logs keep the list, and so its banner, on screen after the deletion.
+    fake.categories = {category("caches", true, {junk("/h/.cache/a", 1'000'000), junk("/h/.cache/b", 500'000)}),
+                       category("webData", true, {junk("/h/.cache/a", 1'000'000)}),
+                       category("logs", false, {junk("/h/logs/c", 4'000)})};
+    load();
+    waitForScans();
+    EXPECT_EQ(text(find(QStringLiteral("selectedAmount"))), QStringLiteral("Selected: 1.5 MB"));
+
+    deleteSelected();
+    EXPECT_EQ(requestedIDs(), (QStringList{QStringLiteral("/h/.cache/a"), QStringLiteral("/h/.cache/b")}));
+    EXPECT_EQ(text(find(QStringLiteral("resultBanner"))), QStringLiteral("Freed 1.5 MB"));
+}
+
+TEST_F(CleanupHubScreenTest, AnItemThatFailsToDeleteStaysInTheList)
+{
+    fake.categories = {category("caches", true, {junk("/h/.cache/a", 1'000'000), junk("/h/.cache/b", 500'000)})};
+    fake.failing.insert(QStringLiteral("/h/.cache/b"));
+    load();
+    waitForScans();
+    deleteSelected();
+    EXPECT_EQ(requestedIDs(), (QStringList{QStringLiteral("/h/.cache/a"), QStringLiteral("/h/.cache/b")}));
+    // The wording of a partial failure is the model's; the screen has to show it as it is.
+    EXPECT_TRUE(shown(find(QStringLiteral("resultBanner"))));
+    EXPECT_EQ(text(find(QStringLiteral("resultBanner"))), model->resultTextShown());
+
+    EXPECT_EQ(text(findIn(QStringLiteral("category_caches"), QStringLiteral("itemCount"))),
+              QStringLiteral("1 item"));
+    click(findIn(QStringLiteral("category_caches"), QStringLiteral("chevron")));
+    QmlLoadChecker::settle();
+    const QList<QQuickItem*> rows =
+        shownItems(find(QStringLiteral("category_caches")), QStringLiteral("itemRow"));
+    ASSERT_EQ(rows.size(), 1);
+    // The reveal button names the path of the row that is left.
+    click(findItem(rows[0], QStringLiteral("revealButton")));
+    EXPECT_EQ(revealer.revealed, QStringList{QStringLiteral("/h/.cache/b")});
 }
 
 TEST_F(CleanupHubScreenTest, SpaceHogCardsConfirmListEveryItemAndTurnRedOnFailure)
